The Options dialog tests can pass without the dialog ever appearing. Several of them only check that nothing changed after the command, and that also holds when the command opens nothing. Every run of Tools > Options in these tests should fail unless the Options dialog really came up.

Cancel is also barely covered: one typed user name is compared with the running settings. We want Cancel checked against the settings file, the next start, and an open, saved diagram with its look, grid and modified state. The same entries confirmed with OK should then be shown to arrive.

The present tests drive the dialog in two separate steps. A test first hands WhenModal a lambda that fills in fields and clicks a button, and then it calls RunOptions, which only sends the AX_ID_OPTIONS menu event to AX_TheMainFrame. Nothing connects the two steps. If the command opened no dialog, the lambda would not run during RunOptions, and RunOptions would return without any complaint.

That matters most where the expected outcome is that nothing happens. After OK with nothing changed, the test checks that the document is not modified and that the tree item is still found. Both statements also hold for a program whose Options command does nothing at all. The later background change in the same test is followed by the single check that the document is not modified, so it has the same hole.

The table of colour fields is partly exposed too. A row with kept set to false, such as the respelled elemFillCol value, expects that the file bytes do not differ and that the document stays unmodified. A missing dialog satisfies both expectations for that row. The rows with kept set to true would notice, but they say nothing about whether the dialog came up for the other rows.

Cancel is the other weak spot. The present lines type Lotte into userName, click wxID_CANCEL and expect that AX_TheConfigHandler.userName is not Lotte. A Cancel that wrote the entry to the settings file, or that restyled an open diagram, would pass that check. Since OK is expected to reach the running settings, the settings file and open diagrams, Cancel deserves a check against the same targets.

I want the guarantee in one place, so RunOptions takes over the whole interaction. It receives the fields to set and the button to click, with wxID_OK as the default because most runs confirm. It registers the WhenModal action itself, sends the command and then checks that the action ran exactly once. A test can no longer run the command and forget to expect the dialog.

The alternative is to keep the lambdas and add a flag to each test. That repeats the same check at eight call sites, and the next test written here could leave it out again. All the present lambdas do the same thing apart from the title check: they set zero or more named fields and click one button. A small list of name and value pairs therefore expresses all of them without losing anything.

The title check belongs in the same helper. At present only the first cancelled run compares the title with Options. Moving that comparison into RunOptions keeps it for that run and applies it to the others, so a different dialog that happened to come up would be reported as well.

The record of whether the dialog showed needs some care. A local bool captured by reference would dangle if the dialog stayed away and the pending action ran after RunOptions had returned. WhenModal takes a triesLeft argument with a default of 1000, so the action probably does stay pending for a while. I use a function-local static counter and compare it with its value before the call. The fields and the button are captured by value for the same reason, which also replaces the present capture of row by reference.

Take OK with nothing changed in a program where the command opens no dialog. Under the present lines document->IsModified() is false, the expectation holds and the test goes on. Under the new lines the counter is, say, 0 before the call and still 0 afterwards, so the comparison with 1 fails and the message says that the Options dialog did not show.

For Cancel I add a test with an open class diagram that holds one note. It saves the document first, so that the modified flag starts out false, and it remembers the canvas background, the grid spacing and the result of FileBytes. It then enters a user name, a background, a note fill and a grid spacing, and it cancels. Afterwards the remembered values must be unchanged, the document must still be unmodified, and the settings file must not contain userName=Lotte.

Suppose Cancel wrongly passed noteFillCol 1,2,3 on to open diagrams. The present cancelled run enters only a user name and compares only the user name, so it cannot see that. In the new test FileBytes would differ from the bytes taken before the dialog, because the colour table already treats a new note fill as something the file keeps. I compare the bytes with an earlier call of FileBytes rather than with a colour, so any other change to what the diagram would write is caught too.

A test that only expects unchanged values could still be weak if the entries never had an effect. The new test therefore runs the same list a second time with OK. Now the user name must be Lotte, the settings file must contain it, the canvas must show wxColour(10, 20, 30), the grid spacing must be 25, the file bytes must differ and the document must be modified. These expectations agree with what the OK tests already require for the same fields. At the end the test clears the modified flag with Modify(false), so that Stop does not have to deal with unsaved changes.

The next start after Cancel fits better into the test that already restarts the harness. After the cancelled run it now stops and starts the program once and checks the user name again, before it goes on to the confirmed run. I keep this out of the diagram test, because a restart after a project was open may involve more than the settings, and that is not what I want to pin down here.

The values passed by the other tests stay exactly as they are, and so do the expectations after each run. Only the way the dialog is driven changes there, plus the check that it appeared. SetField still reports a missing field by name, and since its fatal assertion returns only from SetField, the button is still clicked and the modal loop can end. No further header is needed, because the helper uses only std::vector and what these tests already call.

@@ -46,31 +46,87 @@
     dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
 }
 
-void RunOptions()
-{
+// A field of the dialog, by window name, and the text typed into it.
+struct FieldValue
+{
+    const char* name;
+    const char* value;
+};
+
+// Tools > Options: fills in the fields and closes the dialog with button.
+// Fails when the dialog did not show, so that a test that expects no change
+// cannot pass without it.
+void RunOptions(const std::vector<FieldValue>& fields, int button = wxID_OK)
+{
+    // Static, since the action may outlive this call when no dialog shows.
+    static int shown = 0;
+    const int before = shown;
+    WhenModal([fields, button](wxDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.GetTitle(), "Options");
+        for (const FieldValue& field : fields)
+            SetField(dialog, field.name, field.value);
+        Click(dialog, button);
+    });
     wxCommandEvent command(wxEVT_MENU, AX_ID_OPTIONS);
     AX_TheMainFrame->GetEventHandler()->ProcessEvent(command);
+    EXPECT_EQ(shown, before + 1) << "the Options dialog did not show";
+}
+
+// Cancel with fields filled in leaves the running settings, the settings file
+// and the open diagram as they were; the same fields reach them at OK.
+TEST(OptionsCommandTest, CancelReachesNothingThatOkReaches)
+{
+    AppHarness harness;
+    harness.Start();
+    harness.NewClassDiagram("Cancel.tpf");
+    auto* view = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
+    ASSERT_NE(view, nullptr);
+    PressTool(*harness.App().currentPalette, AX_TOOL_NOTE);
+    AX_LeftGesture(SenderTo(*view->GetCanvas()), {wxPoint(120, 120)});
+    AppHarness::Flush();
+    AX_Diagram& diagram = *view->GetAXDiagram();
+    ASSERT_FALSE(ShapesOfType<AX_NoteShape>(diagram).empty());
+    wxDocument& document = *view->GetDocument();
+    ASSERT_TRUE(document.Save());
+    ASSERT_FALSE(document.IsModified());
+    const wxColour background = view->GetCanvas()->GetBackgroundColour();
+    const double spacing = diagram.GetGridSpacing();
+    const std::string bytes = diagram.FileBytes();
+    const std::vector<FieldValue> entries = {
+        {"userName", "Lotte"}, {"backgroundCol", "10,20,30"}, {"noteFillCol", "1,2,3"}, {"gridSpacing", "25"}};
+
+    RunOptions(entries, wxID_CANCEL);
+    EXPECT_NE(AX_TheConfigHandler.userName, "Lotte");
+    EXPECT_EQ(ReadFileBytes(harness.SettingsFile()).find("userName=Lotte"), std::string::npos);
+    EXPECT_EQ(view->GetCanvas()->GetBackgroundColour(), background);
+    EXPECT_EQ(diagram.GetGridSpacing(), spacing);
+    EXPECT_EQ(diagram.FileBytes(), bytes);
+    EXPECT_FALSE(document.IsModified());
+
+    RunOptions(entries);
+    EXPECT_EQ(AX_TheConfigHandler.userName, "Lotte");
+    EXPECT_NE(ReadFileBytes(harness.SettingsFile()).find("userName=Lotte"), std::string::npos);
+    EXPECT_EQ(view->GetCanvas()->GetBackgroundColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(diagram.GetGridSpacing(), 25);
+    EXPECT_NE(diagram.FileBytes(), bytes);
+    EXPECT_TRUE(document.IsModified());
+    document.Modify(false);
+    harness.Stop();
 }
 
 TEST(OptionsCommandTest, OkIsSavedAndSeenByTheNextStart)
 {
     AppHarness harness;
     harness.Start();
-    WhenModal([](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Options");
-        SetField(dialog, "userName", "Lotte");
-        Click(dialog, wxID_CANCEL);
-    });
-    RunOptions();
+    RunOptions({{"userName", "Lotte"}}, wxID_CANCEL);
     EXPECT_NE(AX_TheConfigHandler.userName, "Lotte");
-
-    WhenModal([](wxDialog& dialog) {
-        SetField(dialog, "userName", "Lotte");
-        SetField(dialog, "gridSpacing", "20");
-        SetField(dialog, "backgroundCol", "10,20,30");
-        Click(dialog, wxID_OK);
-    });
-    RunOptions();
+    harness.Stop();
+
+    // The next start does not see the cancelled name either.
+    harness.Start();
+    EXPECT_NE(AX_TheConfigHandler.userName, "Lotte");
+    RunOptions({{"userName", "Lotte"}, {"gridSpacing", "20"}, {"backgroundCol", "10,20,30"}});
     EXPECT_EQ(AX_TheConfigHandler.userName, "Lotte");
     EXPECT_EQ(AX_TheConfigHandler.GetBackgroundColour(), wxColour(10, 20, 30));
     // Written at once, not only at exit.
@@ -101,13 +157,7 @@
         note = note ? note : dynamic_cast<AX_NoteShape*>(shape);
     ASSERT_NE(note, nullptr);
 
-    WhenModal([](wxDialog& dialog) {
-        SetField(dialog, "backgroundCol", "10,20,30");
-        SetField(dialog, "noteFillCol", "1,2,3");
-        SetField(dialog, "gridSpacing", "25");
-        Click(dialog, wxID_OK);
-    });
-    RunOptions();
+    RunOptions({{"backgroundCol", "10,20,30"}, {"noteFillCol", "1,2,3"}, {"gridSpacing", "25"}});
     EXPECT_EQ(view->GetCanvas()->GetBackgroundColour(), wxColour(10, 20, 30));
     ASSERT_NE(note->GetBrush(), nullptr);
     EXPECT_EQ(note->GetBrush()->GetColour(), wxColour(1, 2, 3));
@@ -133,8 +183,7 @@
     tree.Expand(tree.GetItemParent(package));
     const wxString selected = tree.GetItemPath(tree.GetSelection());
 
-    WhenModal([](wxDialog& dialog) { Click(dialog, wxID_OK); });
-    RunOptions();
+    RunOptions({});
     EXPECT_FALSE(document->IsModified());
     const wxTreeItemId again = tree.SelectItemByName(document->GetFilename());
     ASSERT_TRUE(again.IsOk());
@@ -142,11 +191,7 @@
     EXPECT_EQ(tree.GetItemPath(tree.GetSelection()), selected);
 
     // A new look that the file does not keep still leaves the file unchanged.
-    WhenModal([](wxDialog& dialog) {
-        SetField(dialog, "backgroundCol", "10,20,30");
-        Click(dialog, wxID_OK);
-    });
-    RunOptions();
+    RunOptions({{"backgroundCol", "10,20,30"}});
     EXPECT_FALSE(document->IsModified());
     harness.Stop();
 }
@@ -182,11 +227,7 @@
     const std::string path = document.GetFilename().utf8_string();
     // A placed text box is drawn clear until a style reaches it; from here on
     // every shape wears its class's style.
-    WhenModal([](wxDialog& dialog) {
-        SetField(dialog, "backgroundCol", "40,50,60");
-        Click(dialog, wxID_OK);
-    });
-    RunOptions();
+    RunOptions({{"backgroundCol", "40,50,60"}});
 
     const struct
     {
@@ -204,11 +245,7 @@
     {
         ASSERT_TRUE(document.Save());
         ASSERT_FALSE(document.IsModified());
-        WhenModal([&row](wxDialog& dialog) {
-            SetField(dialog, row.field, row.value);
-            Click(dialog, wxID_OK);
-        });
-        RunOptions();
+        RunOptions({{row.field, row.value}});
         const bool fileChanges = view->GetAXDiagram()->FileBytes() != ReadFileBytes(path);
         EXPECT_EQ(fileChanges, row.kept) << row.field << " " << row.value;
         EXPECT_EQ(document.IsModified(), row.kept) << row.field << " " << row.value;
@@ -239,11 +276,7 @@
     placeNote(320);
     ASSERT_TRUE(document.IsModified());
 
-    WhenModal([](wxDialog& dialog) {
-        SetField(dialog, "noteFillCol", "1,2,3");
-        Click(dialog, wxID_OK);
-    });
-    RunOptions();
+    RunOptions({{"noteFillCol", "1,2,3"}});
     AppHarness::Command(wxID_UNDO);
     EXPECT_TRUE(document.IsModified());
     auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
